In the journal case of the store pattern suite, a record's name stands for its entry's time, but a time whose bytes hold a zero before a later non-zero byte gets a wrong name. The zero disappears and the bytes after it move up, so the name stands for another time and can sort in the wrong place. The name reported for a held record should keep such a zero and leave out only the zeros at the end. Names the suite passes today must read back as they do now. Tests should pin the naming, its order against the table's key order, and the refusal of names over eight bytes.

The journal store has no name field, so this case maps an entry's time to a name and back. The first four bytes of the name, big-endian, are kGreatest minus the seconds, and the next four are kGreatest minus the microseconds. The header comment states the purpose of the subtraction: the order of the names is to be the order of the table, which keeps a user's newest entry first.

The two directions do not match. When find turns a name into a time, it reads two words at offsets 0 and 4 and takes zeros past the name's end. nameOf goes the other way and appends a byte only when it is not zero. That is right for zeros at the end, because reading puts them back. It is wrong for a zero that has a non-zero byte after it: the zero vanishes, every later byte moves one place forward, and the result is a well-formed name of a different time.

A concrete time shows it. With secs 0x69FF1234 and msecs 0xFF12, the two words are 0x1600EDCB and 0x7FFF00ED, so the eight bytes are 16 00 ED CB 7F FF 00 ED. The present nameOf gives the six bytes 16 ED CB 7F FF ED. Read back, the first word is 0x16EDCB7F, which means secs 0x69123480, and the second is 0xFFED0000, which wraps to a negative msecs. Neither half of the time survives.

The order suffers as well. The older time with secs 0x69FE1234 has the first word 0x1601EDCB, and its name starts 16 01. The newer time above should sort before it, but its name starts 16 ED today and sorts after it. With the zero kept, the newer name starts 16 00 and comes first, as it should.

Such times are not exotic. The second byte is zero whenever the second byte of the seconds is 0xFF, which lasts for 65536 seconds at a stretch, and the seventh byte is zero whenever the third byte of msecs is 0xFF. Names that the suite writes as C strings cannot show the fault, since they have no inner zero. It would probably appear only for an entry whose time comes from the clock, and then as a puzzling mismatch that depends on when the test runs.

The repair is to build all eight bytes first and then cut the zeros at the end. Held's name is a std::string, so it can carry a zero in the middle without any change to the shared header. find_last_not_of returns npos when every byte is zero, and npos plus 1 is 0, so the greatest time still gives the empty name. For an ordinary name nothing changes: "a" stands for secs 0x1EFFFFFF and msecs 0x7FFFFFFF, whose bytes are 61 followed by seven zeros, and it comes back as "a" before and after.

I considered an encoding without any zero byte, such as hexadecimal text or an escape, because a C string could then carry every name. Hexadecimal needs sixteen characters for eight bytes, and an escape makes some names longer than eight, so both break the limit of 9 in the StoreCase. Either would also change which time a given test name means. The plain bytes keep the mapping that exists and correct only the part that loses information.

One limit remains, and the header comment should say so. find receives its name as a const char *, so a name with an inner zero ends at that zero when it is passed in. That follows from the signature in StoreCase, which every store of the suite shares, and I do not want to alter it for this one case. The name in Held is at least true to the time, and its size shows that it holds more than a C string would.

The reading direction sits inside find at present, mixed with the length check and the engine call, so a test cannot reach it without a running store. I move it into timeOf, next to nameOf, so that the two conversions stand together and can be checked against each other. timeOf returns false for a name longer than eight bytes and leaves the time alone, and find answers ZQ_RSBufferOverflow in that case as it does now. A NULL name still passes a null time to ZQ_Engine_JournalFind. The strlen call goes away, and <string.h> with it.

The eight is also written twice in different forms: as the bound in find and as the 9 in the StoreCase, which is the size of the name field and so one more than the longest name. I give it the name kNameBytes and derive both from it. The values stay 8 and 9, so the suite keeps testing the same lengths.

The tests can live in this file, since store_pattern.h already brings in gtest and the helpers have internal linkage. One list of times, newest first, serves two of them. It holds the greatest time, times with an inner zero in either word, neighbouring seconds, zero and a negative second. The first test requires every time to come back from its name. The second requires the names to rise along the list and asks the same of the keys from ZQ_Engine_TableKeyEncode. The table header promises that the unsigned byte order of those encoded keys is the table's order, so the claim in the header comment gets checked against the engine itself. I expect the encoder to need no started engine, because it only converts a key it is given, but that is worth confirming when the tests run.

Two more tests pin exact behaviour. One compares nameOf with literal bytes: the eight bytes of the example above, "a", and the empty name for the greatest time. The other covers the length bound: eight bytes are accepted, nine are refused with the time untouched, and find returns ZQ_RSBufferOverflow for nine bytes without filling the Held. That refusal happens before any engine call, so it needs no store either. With the present nameOf, the round-trip, order and literal-byte tests would all fail on the times with an inner zero.

@@ -2,12 +2,12 @@
  * the database module. The suite's name is the entry's time, taken so that
  * the names' order is the table's: the table keeps a user's entries newest
  * first, so the first four bytes of the name, big-endian, count the seconds
- * down from the greatest time and the next four the microseconds. A name of
+ * down from the greatest time and the next four the microseconds. Zero bytes
+ * at the end are left out of the name. One before a later byte stays in it;
+ * find, which takes a C string, cannot be handed such a name. A name of
  * more than eight bytes has no time and is refused here. Mode 1 starts at
  * the user's newest entry, the first in the table's order, whatever time is
  * given. */
-#include <string.h>
-
 #include <string>
 
 #include "store_pattern.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kGreatest = 0x7FFFFFFF;
+constexpr size_t kNameBytes = 8; /* the longest name: two words of four bytes */
 
 /* Four bytes of the name from offset, big-endian (zeros past its end). */
 uint32_t word(const char *name, size_t length, size_t offset)
@@ -28,13 +29,26 @@
     return value;
 }
 
+/* The time a name stands for; false, the time untouched, when the name is
+ * too long to have one. */
+bool timeOf(const std::string &name, ZQ_Time *time)
+{
+    if (name.size() > kNameBytes)
+        return false;
+    time->secs = static_cast<int32_t>(kGreatest - word(name.data(), name.size(), 0));
+    time->msecs = static_cast<int32_t>(kGreatest - word(name.data(), name.size(), 4));
+    return true;
+}
+
+/* The name of a time: its bytes without the zeros at the end, which timeOf
+ * puts back. A zero before a later byte stays, or that byte would move. */
 std::string nameOf(ZQ_Time time)
 {
     std::string name;
     for (uint32_t w : {kGreatest - static_cast<uint32_t>(time.secs), kGreatest - static_cast<uint32_t>(time.msecs)})
         for (int shift = 24; shift >= 0; shift -= 8)
-            if (char c = static_cast<char>(w >> shift & 0xFF))
-                name += c;
+            name += static_cast<char>(w >> shift & 0xFF);
+    name.erase(name.find_last_not_of('\0') + 1);
     return name;
 }
 
@@ -47,11 +61,9 @@
 
 ZQ_RS find(ZQ_Res_Handle caller, const ZQ_WCHAR *user, const char *name, uint32_t flags, Held *held)
 {
-    const size_t length = name ? strlen(name) : 0;
-    if (length > 8)
+    ZQ_Time time{};
+    if (!timeOf(name ? name : "", &time))
         return ZQ_RSBufferOverflow;
-    const ZQ_Time time{static_cast<int32_t>(kGreatest - word(name, length, 0)),
-                       static_cast<int32_t>(kGreatest - word(name, length, 4))};
     const ZQ_WCHAR *outUser = nullptr;
     ZQ_Time outTime{};
     ZQ_Engine_TableJournalEntry *info = nullptr;
@@ -91,7 +103,7 @@
             false,
             false,
             false,
-            9,
+            kNameBytes + 1,
             ZQ_ENGINE_VAR_MAX_JOURNAL,
             find,
             query,
@@ -117,4 +129,63 @@
     return c;
 }
 
+namespace {
+
+/* Newest first, as the table keeps them; several have a zero byte inside
+ * their name. */
+const ZQ_Time kTimes[] = {
+    {0x7FFFFFFF, 0x7FFFFFFF}, {0x7FFFFFFF, 0}, {0x69FF1234, 999999}, {0x69FF1234, 0xFF12}, {0x69FF1234, 0},
+    {0x69FF1233, 0},          {0x69FE1234, 0}, {1, 0},               {0, 0},               {-1, 0},
+};
+
+/* The table's encoded key of one user's entry at a time. */
+std::string keyOf(ZQ_Time time)
+{
+    ZQ_Engine_TableJournalKey key{};
+    key.user[0] = u'u';
+    key.time = time;
+    std::string encoded(sizeof key, '\0');
+    EXPECT_EQ(ZQ_Engine_TableKeyEncode(ZQ_ENGINE_TABLE_JOURNAL, &key, &encoded[0]), ZQ_RSNoError);
+    return encoded;
+}
+
+TEST(JournalNames, GiveTheirTimeBack)
+{
+    for (const ZQ_Time &time : kTimes) {
+        ZQ_Time back{};
+        ASSERT_TRUE(timeOf(nameOf(time), &back));
+        EXPECT_EQ(back.secs, time.secs);
+        EXPECT_EQ(back.msecs, time.msecs);
+    }
+}
+
+TEST(JournalNames, SortAsTheTableDoes)
+{
+    for (size_t i = 1; i < sizeof kTimes / sizeof kTimes[0]; i++) {
+        EXPECT_LT(nameOf(kTimes[i - 1]), nameOf(kTimes[i])) << "time " << i;
+        EXPECT_LT(keyOf(kTimes[i - 1]), keyOf(kTimes[i])) << "time " << i;
+    }
+}
+
+TEST(JournalNames, LeaveOutOnlyTheZerosAtTheEnd)
+{
+    EXPECT_EQ(nameOf({0x69FF1234, 0xFF12}), std::string("\x16\x00\xED\xCB\x7F\xFF\x00\xED", 8));
+    EXPECT_EQ(nameOf({0x1EFFFFFF, 0x7FFFFFFF}), "a");
+    EXPECT_EQ(nameOf({0x7FFFFFFF, 0x7FFFFFFF}), "");
+}
+
+TEST(JournalNames, RefuseMoreThanEightBytes)
+{
+    ZQ_Time time{1, 2};
+    EXPECT_FALSE(timeOf("123456789", &time));
+    EXPECT_EQ(time.secs, 1);
+    EXPECT_EQ(time.msecs, 2);
+    EXPECT_TRUE(timeOf("12345678", &time));
+    Held held;
+    EXPECT_EQ(find(ZQ_Res_Handle{0, 0}, nullptr, "123456789", ZQ_ENGINE_FIND_EXACT, &held), ZQ_RSBufferOverflow);
+    EXPECT_EQ(held.name, "");
+}
+
+}  // namespace
+
 }  // namespace store_pattern
